While the printer controller is on, the only endings it recognises are the exact bytes ESC [ 4 i, or the one-byte CSI followed by 4 i. If the host writes the parameter as 04, or if a NUL, XON or XOFF falls inside the sequence, the ending is printed and the session's output keeps going to the printer. The transfer should also end with a moderate run of leading zeros before the 4, and with those three bytes anywhere inside the sequence. NUL, XON and XOFF should never reach the printer during a transfer, even right after ESC or CSI. Other sequences should still print.

The printer controller passes host bytes to the printer until it recognises the end of the transfer, and printer_controller does that matching one byte at a time. State 2 accepts only '[', state 3 accepts only '4', and the default state, 1001, accepts only 'i'. Any other byte except a new ESC or CSI sets terminatorCount to 0 and controllerState to 1, and from then on the held bytes count as ordinary print data. That is right for most sequences, but it is too strict for two harmless variations of the terminator.

The first variation is a leading zero. A numeric parameter of 04 means the same as 4, and the sequence parser that the VT emulators share already drops leading zeros from its parameter fields. In state 3, however, '0' falls into the else branch and the match is abandoned. The same host can therefore use a zero-padded parameter everywhere except in the one sequence that gives the screen back to the user. Missing that sequence is costly, because later output goes on being treated as print data.

The second variation is a NUL, XON or XOFF inside the sequence. The switch skips these bytes only in case 1, so the controller already regards them as something the printer should not receive. In state 2 or 3 the same byte takes the else branch, and in state 1001 it falls through to the reset. In each case the byte also goes into the buffer. A single fill byte after ESC therefore breaks the terminator and is printed as well, which contradicts the rule that case 1 applies.

For these three bytes I move the test ahead of the state handling, so that they are skipped in every state and leave the state as it was. I also consider holding them back and printing them if the sequence turns out to be something else. That would keep an inconsistency: a NUL after a letter is dropped, while a NUL after ESC is printed. It would also make padding count towards the held bytes. One rule for the whole transfer is easier to explain and to test.

Leading zeros need the opposite treatment. When '0' arrives in state 3, I cannot yet tell whether the sequence is the terminator or something like ESC [ 0 m meant for the printer. The zero therefore has to be held back with the bytes before it, and it must still be printed if the match fails. terminatorCount already counts the buffered bytes at the end that may belong to the terminator, so a zero only has to increase that count and leave the state at 3. A failed match resets the count to 0, and the held bytes go out in their original order.

Holding zeros raises a question that the fixed sequence does not have, because the held part no longer has a natural maximum length. The full-buffer branch writes P.buffered - P.terminatorCount bytes and moves the rest to the front. If all 100 bytes of the buffer were held, that difference would be 0, nothing would be freed, and the next byte would be stored past the end of the array. At present at most three bytes are held, so this cannot happen. Accepting zeros without a limit would make it possible.

I therefore set a limit of 32 held bytes, kTerminatorMax, and check it in the one helper that extends the match. Past the limit the sequence becomes print data. A full buffer then always has at least 68 bytes to write, and a static_assert ties the limit to the buffer size in case either one changes. With ESC [ in front, up to 29 zeros fit before the 4, which is far more than any sensible host sends. Counting the zeros without storing them would avoid the limit, but it would need another state field and code to recreate the zeros when the match fails.

An example shows the difference for zeros. Take the bytes A, B, ESC, [, 0, 4, i, X in one call. Under the present code the '0' resets the match, so 4, i and X are stored as plain data and the call returns 8. With the new code ESC, [, 0 and 4 are held, so terminatorCount is 4 when 'i' arrives. end_transfer runs and the call returns 7. Only A and B are print data, and X is left for the emulator, which advances by the returned count.

The padding case works the same way. For ESC, NUL, [, 4, i the present code sees NUL in state 2, resets the match and buffers all five bytes. With the new code the NUL is skipped, '[' raises the count to 2, '4' raises it to 3, and 'i' ends the transfer with a return value of 5. The skipped byte is never buffered, so terminatorCount still equals the number of held bytes in the buffer. end_transfer probably relies on that when it leaves the terminator out of the printout, as the full-buffer branch does.

Because several branches now either extend or abandon the match, I put those two steps into small helpers. Abandoning is already written out three times, and the limit adds a fourth place that needs it. The state numbers stay 1, 2, 3 and 1001 with their present meaning, since the state record belongs to a header that other files use. A further state for zeros would add nothing, because state 3 already means that CSI has been seen and the 4 is still to come.

Some neighbouring inputs must keep their result. ESC [ 0 i holds the zero, fails on 'i' in state 3 and is printed whole, as it is now. ESC [ 40 i fails in state 1001, because zeros are accepted only before the 4. A new ESC or CSI still restarts the match, as the comment above that branch says. The visible difference for printer data is that a NUL, XON or XOFF directly after ESC, or inside an unfinished CSI sequence, no longer reaches the printer.

Tests should pin down the returned count and the printed bytes for 04 and 004, with both ESC [ and the one-byte CSI. They should also place each of the three padding bytes after ESC, after '[' and after '4'. Splitting these inputs across calls checks that the held state survives between blocks. Two boundary cases matter most: 29 zeros after ESC [ end the transfer, while 30 zeros are printed as data. A run of zeros that starts just before the buffer fills should also come out complete and in order.

@@ -19,6 +19,13 @@
 
 constexpr uint8_t kLineFeed = '\n';
 constexpr uint8_t kFormFeed = '\f';
+
+// Most bytes held back as a possible end of a controller transfer (ESC [ 4,
+// with any leading zeros before the 4). Below the size of the controller
+// buffer, so that a full buffer always has bytes to write.
+constexpr int kTerminatorMax = 32;
+static_assert(kTerminatorMax < static_cast<int>(sizeof(PrinterState::buffer)),
+              "a held terminator must not fill the controller buffer");
 
 int columns() { return screen_columns(); }  // the rows screen_row_text gives
 int rows() { return emu_host().screenRows > 0 && emu_host().screenRows <= kMaxRows ? emu_host().screenRows : 25; }
@@ -49,6 +56,29 @@
     if (n <= 0 || !P.controllerPort.is_open()) return;
     P.controllerPort.write(P.buffer, static_cast<size_t>(n));
     P.wroteData = true;
+}
+
+// NUL, XON and XOFF: the controller never prints them, and they may stand
+// between the bytes of the terminator.
+bool is_padding(uint8_t b) { return b == 0x00 || b == 0x11 || b == 0x13; }
+
+// The bytes held back are no terminator: they stay in the buffer as print
+// data.
+void leave_terminator() {
+    P.terminatorCount = 0;
+    P.controllerState = 1;
+}
+
+// The byte at hand may belong to the terminator: it is held back with those
+// before it, and state is what the next byte meets. A sequence of more than
+// kTerminatorMax bytes is print data.
+void extend_terminator(int state) {
+    if (P.terminatorCount >= kTerminatorMax) {
+        leave_terminator();
+        return;
+    }
+    ++P.terminatorCount;
+    P.controllerState = state;
 }
 
 void end_transfer() {
@@ -139,6 +169,8 @@
     }
     for (int i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
+        // Skipped in every state, so ESC NUL [ 4 i ends the transfer too.
+        if (is_padding(b)) continue;
         // A new ESC or CSI always restarts the terminator, so ESC ESC [ 4 i
         // still ends the transfer.
         if (b == 0x1B) {
@@ -150,24 +182,23 @@
         } else {
             switch (P.controllerState) {
             case 1:
-                if (b == 0x00 || b == 0x11 || b == 0x13) continue;  // NUL, XON, XOFF
                 break;
             case 2:
                 if (b == '[') {
-                    P.controllerState = 3;
-                    P.terminatorCount = 2;
+                    extend_terminator(3);
                 } else {
-                    P.terminatorCount = 0;
-                    P.controllerState = 1;
+                    leave_terminator();
                 }
                 break;
             case 3:
-                if (b == '4') {
-                    P.controllerState = 1001;
-                    ++P.terminatorCount;
+                if (b == '0') {
+                    // A leading zero: 04 is 4. Held, since ESC [ 0 m and
+                    // the like are for the printer.
+                    extend_terminator(3);
+                } else if (b == '4') {
+                    extend_terminator(1001);
                 } else {
-                    P.terminatorCount = 0;
-                    P.controllerState = 1;
+                    leave_terminator();
                 }
                 break;
             default:  // 1001: ESC [ 4 seen
@@ -175,14 +206,14 @@
                     end_transfer();
                     return i + 1;
                 }
-                P.terminatorCount = 0;
-                P.controllerState = 1;
+                leave_terminator();
                 break;
             }
         }
         P.buffer[P.buffered++] = b;
         if (P.buffered == static_cast<int>(sizeof P.buffer)) {
-            // Keep a possible start of ESC [ 4 i for the next piece.
+            // Keep a possible start of the terminator for the next piece: at
+            // most kTerminatorMax bytes, so this always makes room.
             write_controller(P.buffered - P.terminatorCount);
             std::memmove(P.buffer, P.buffer + P.buffered - P.terminatorCount, static_cast<size_t>(P.terminatorCount));
             P.buffered = P.terminatorCount;
